The style and colour helpers state several facts more than once. The light style's name is kept in a variable of its own, although it is always the start style's name. ApplyStyle spells out the style and palette switch once per branch. DarkPalette repeats the same call for each role. The test for system colours and the splitting of a colour value into red, green and blue are written out separately in ColorFromTColor and ColorDistance. Please state each of these once, so that a later correction cannot miss a copy. Styles, palettes, colours and distances must stay exactly as they are.

I start with the module state, because the redundancy there is easy to prove. GLightStyle is assigned in two places, in InitStyles and in SetDarkStyle, and both times it receives GStartStyle. Before either assignment both strings are default-constructed and therefore empty. So there is no moment at which the two names differ, and the only place that reads GLightStyle is the choice of the wanted name in ApplyStyle.

A variable that can never differ from another one still costs something. Somebody who reads ApplyStyle has to ask whether the light style could be something other than the start style, and has to visit both assignments to find out that it cannot. I therefore drop GLightStyle and let ApplyStyle choose between GDarkStyle and GStartStyle. The expression still binds a const reference to one of two strings, so nothing else in the function has to adapt.

SetDarkStyle then shrinks to the InitStyles call and the assignment of the name. Its comment explains the order by saying that GStartStyle must be set when it becomes the light style, and that reason disappears with the variable. The order still matters, though, because InitStyles assigns GStartStyle to GDarkStyle. If InitStyles ran for the first time after the assignment, it would overwrite the caller's name. The comment has to give that reason instead, or the next reader may think the order is arbitrary.

In ApplyStyle the two branches have the same shape: create a style through QStyleFactory, install it, then install a palette. Only the style name and the palette differ. I evaluate the comparison with GStartStyle once into a local bool and use it to select both arguments. The style is still installed before the palette, which I want to keep, because installing a style may influence the application palette and the explicit palette should have the last word.

The comparison itself must stay as it is. The early return uses utf8::SameText and ignores case, while the choice between the start style and Fusion uses operator== and respects case. It would be tempting to unify the two during such a cleanup, but that would change what happens for a dark name that differs from the start style's name only in case. That is a question of behaviour, not of duplication, so I leave both tests alone and keep the comment that points out the difference.

DarkPalette is a list of pairs, a role and a colour, written as nineteen setColor calls that differ only in their arguments. I turn those into a local table and one loop that applies it. The entries keep their present order, so the calls reach QPalette in the same sequence as now. The named colours such as window, text and disabled remain in use, and the table simply refers to them. A local struct with two members is enough for this, and it needs no further include.

One detail in that table deserves a check. BrightText and HighlightedText are given as Qt::red and Qt::white, which are Qt::GlobalColor values and not QColor objects. Today they convert implicitly when they are passed to setColor. In the table they convert when the QColor member is initialised, through the same implicit QColor constructor, so the resulting colours are the same.

The entries for the disabled group need separate treatment. Calling setColor without a group sets the role for all groups, so the disabled values must come afterwards or they would be overwritten. WindowText, Text and ButtonText all get the same disabled grey, which makes them a natural second loop. Base is the exception, since it gets the window colour in the disabled group, and it keeps its own call at the end. I add a short comment about the order, because a table makes it easier to move things around without thinking.

The colour helpers hold the duplication that matters most. ColorFromTColor casts the value to uint32_t and compares it with 0x1000000, and ColorDistance does the same twice, once for each argument. The masks and shifts that extract red, green and blue also appear in both functions. Both facts describe the format of the colour value, and a format should be described in one place. I move them into two small functions in the unnamed namespace, one that recognises a system colour and one that builds a QColor from the low three bytes.

The obvious shortcut would be to let ColorDistance call ColorFromTColor and compare the results, but that would be wrong. ColorFromTColor replaces a system colour by the palette's window colour, so any two system colours would end up at distance 0. Today ColorDistance compares two system colours by their low three bytes. That is why the splitting has to be separate from the substitution, and why I say in a comment what happens when both values are system colours.

I also consider a helper that returns one channel for a given shift. It would suit ColorDistance, but ColorFromTColor would still have to list the three shifts, and so would ColorDistance, which leaves half of the duplication in place. With a QColor, ColorFromTColor returns the result directly and ColorDistance reads red(), green() and blue(). The components are whole numbers from 0 to 255, and QColor gives them back unchanged, so the differences are the same integers as before.

Two inputs show this. ColorDistance(0x000000, 0x0000FF) has a red difference of -255 and no difference in green or blue, so it gives the root of 65025 / 3, about 147.2, rounded to 147, under the present lines and under the new ones. For 0x80000005 and 0x8000000F both values are system colours, so the result is not 255. The red bytes are 5 and 15, the other bytes are equal, and the root of 100 / 3 is about 5.8, which rounds to 6 both ways.

Negative values need care, because 0x80000005 becomes negative as an int32_t. The unsigned cast makes it large, so it counts as a system colour, and the single helper keeps that cast along with the comment that explains it. Masking with 0xFF after each shift keeps every component in range even for such a value. ColorDistance(0x80000005, 0x123456) therefore still returns 255, because exactly one argument is a system colour, and the tests already expect that result.

No caller has to change, since the public functions keep their signatures and results. The main window and the planner call ApplyStyle(true), and the latter sets the dark name first, so that path is worth pinning down. A test should switch to dark and back and compare both the style name and the palette with the start values. It should also check a few palette roles, including Base in the disabled group, and the distance between two different system colours, since that is where a careless merge of the colour helpers would show.

@@ -22,7 +22,6 @@
 
 namespace {
 std::string GStartStyle;
-std::string GLightStyle;
 std::string GDarkStyle;
 std::string GActiveStyle;
 bool GInitialised = false;
@@ -37,18 +36,29 @@
         return;
     GInitialised = true;
     GStartStyle = qApp->style() ? qApp->style()->name().toStdString() : std::string();
-    GLightStyle = GStartStyle;
     GDarkStyle = GStartStyle;
     GActiveStyle = GStartStyle;
     GStartPalette = QApplication::palette();
+}
+
+// Values from 0x1000000 on are system colours; through the unsigned cast negative values count as
+// system colours as well.
+bool IsSystemColor(int32_t color)
+{
+    return static_cast<uint32_t>(color) >= 0x1000000u;
+}
+
+// The colour in the low three bytes. The lowest byte is red: 0x0000FF gives QColor(255, 0, 0).
+QColor RgbColor(int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 } // namespace
 
 void SetDarkStyle(const std::string& name)
 {
     InitStyles();
-    // InitStyles runs first so that GStartStyle is already set when it becomes the light style.
-    GLightStyle = GStartStyle;
+    // InitStyles runs first because it sets GDarkStyle to the start style's name.
     GDarkStyle = name;
 }
 
@@ -59,28 +69,36 @@
     const QColor base(30, 30, 30);
     const QColor text(230, 230, 230);
     const QColor disabled(128, 128, 128);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(55, 55, 58));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(80, 80, 84));
-    p.setColor(QPalette::Midlight, QColor(65, 65, 68));
-    p.setColor(QPalette::Mid, QColor(40, 40, 42));
-    p.setColor(QPalette::Dark, QColor(25, 25, 26));
-    p.setColor(QPalette::Shadow, QColor(10, 10, 10));
-    p.setColor(QPalette::Highlight, QColor(38, 110, 190));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(90, 160, 240));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    const struct
+    {
+        QPalette::ColorRole Role;
+        QColor Color;
+    } colors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, QColor(60, 60, 64)},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabled},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(55, 55, 58)},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::red},
+        {QPalette::Light, QColor(80, 80, 84)},
+        {QPalette::Midlight, QColor(65, 65, 68)},
+        {QPalette::Mid, QColor(40, 40, 42)},
+        {QPalette::Dark, QColor(25, 25, 26)},
+        {QPalette::Shadow, QColor(10, 10, 10)},
+        {QPalette::Highlight, QColor(38, 110, 190)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(90, 160, 240)},
+    };
+    for (const auto& c : colors)
+        p.setColor(c.Role, c.Color);
+    // The loop above sets every colour group, so the disabled colours have to follow it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
 }
@@ -90,19 +108,15 @@
     InitStyles();
     if (!qApp)
         return;
-    const std::string& wanted = dark ? GDarkStyle : GLightStyle;
+    const std::string& wanted = dark ? GDarkStyle : GStartStyle;
     // Names compare case-insensitively here, so asking again for the active style changes nothing.
     if (utf8::SameText(wanted, GActiveStyle))
         return;
     // Any wanted name other than the start style's gets Fusion and the dark palette, whatever that
     // name says. This test is case-sensitive, unlike the one above.
-    if (wanted == GStartStyle) {
-        QApplication::setStyle(QStyleFactory::create(QStr(GStartStyle)));
-        QApplication::setPalette(GStartPalette);
-    } else {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
-    }
+    const bool start = wanted == GStartStyle;
+    QApplication::setStyle(QStyleFactory::create(start ? QStr(GStartStyle) : QStringLiteral("Fusion")));
+    QApplication::setPalette(start ? GStartPalette : DarkPalette());
     GActiveStyle = wanted;
 }
 
@@ -148,12 +162,9 @@
 
 QColor ColorFromTColor(int32_t color)
 {
-    // Negative values also reach this branch through the unsigned cast and give the palette's
-    // window colour.
-    if (static_cast<uint32_t>(color) >= 0x1000000u)
+    if (IsSystemColor(color))
         return QApplication::palette().color(QPalette::Window);
-    // The low byte is red: 0x0000FF gives QColor(255, 0, 0).
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return RgbColor(color);
 }
 
 QColor GetStyledColor(QPalette::ColorRole role, const QColor& def)
@@ -167,14 +178,14 @@
 {
     if (a == b)
         return 0;
-    // Negative values count as system colours as well.
-    const bool sysA = static_cast<uint32_t>(a) >= 0x1000000u;
-    const bool sysB = static_cast<uint32_t>(b) >= 0x1000000u;
-    if (sysA != sysB)
+    if (IsSystemColor(a) != IsSystemColor(b))
         return 255;
-    const double dr = (a & 0xFF) - (b & 0xFF);
-    const double dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
-    const double db = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+    // Two system colours are compared by their low three bytes, not by the colours they stand for.
+    const QColor ca = RgbColor(a);
+    const QColor cb = RgbColor(b);
+    const double dr = ca.red() - cb.red();
+    const double dg = ca.green() - cb.green();
+    const double db = ca.blue() - cb.blue();
     // Example: 0x000000 against 0x0000FF gives dr = -255 and dg = db = 0, so sqrt(65025 / 3) =
     // 147.2, rounded to 147.
     return static_cast<int>(std::lround(std::sqrt((dr * dr + dg * dg + db * db) / 3.0)));
